After a burst of streaming deltas, the pool in DeltaPool can keep thousands of idle payloads for the rest of the process. Payloads are freed only while more than 4096 are alive, and below that number each returned batch is kept on the shared list, however many already wait there. Please bound the number of payloads waiting on the shared list to a few hundred and free what comes back beyond that, including what a thread hands back when it ends. The bound may be approximate under contention. Ordinary streaming should still touch the shared state once a batch, not once a piece.

The pool has one rule for letting payloads go: kMaxAlive, which is 4096, and its comment says that payloads alive beyond it are freed when let go. Below that number nothing limits how many payloads sit unused. give_back gathers a batch of kBatch payloads, which is 32, and push links the batch onto returned_ whatever is already there. The list therefore grows to match the largest burst so far, and nothing in push ever makes it smaller.

That matters because each idle payload can be heavy. A text is dropped only when its capacity is past kMaxKeptText, which is 4096, so a kept payload may hold up to that much text capacity besides the JSON object itself. A single slow reader during one long reply is probably enough to create a few thousand payloads, and later replies that need only a few dozen would never cause the rest to be freed.

The obvious small fix is to lower kMaxAlive, but that constant answers a different question. It counts payloads in use as well as idle ones, so a low value would start freeing payloads in the middle of a legitimate backlog, even when the shared list is empty and the producer is about to need them. What I want to limit is the surplus, so the limit belongs on the shared list. I set it at 512, which is sixteen full batches, and leave kMaxAlive alone.

To apply it I need to know roughly how many payloads wait on returned_. Walking the list is not an option, because another thread may take it at any moment. Reading a length stored in the head node has the same problem, since that node may already be in use elsewhere. A separate atomic, waiting_, avoids both. It is written when a chain is handed in and when the list is taken, which are the moments when returned_ is written too, so the path for a single piece gains no shared write while a thread works from its own lists.

The order of the two updates matters. A chain is counted before it is linked, and take clears the counter after its exchange. The release in the compare-exchange and the acquire in the exchange then guarantee that the count of any chain a thread takes comes before the clearing store. The counter therefore cannot stay high for payloads that are gone, which could otherwise make the pool refuse batches while the list is empty. The opposite error is possible: a chain counted before the clear but linked after the exchange waits without being counted. That, and two threads passing the check together, can carry the list a little over 512, which is acceptable for a memory bound.

Freeing needs care with the next pointers. In the branch for a thread whose LocalDeltas is already gone, give_back passes d as both first and last without setting d->next, so that link may still point into an earlier chain. This is harmless today because push overwrites last->next. A loop that frees until it meets a null link would follow it into payloads that belong to someone else. The freeing loop therefore runs for exactly the given count, and the caller passes 1 in that branch. For a full batch the count is local.given, which has just reached kBatch.

The destructor of Flush needs more than a count. It pushes the whole taking list as one chain, and treating that chain as a unit would free all of it whenever it does not fit entirely. I cut it into chains of at most kBatch, so the shared list is filled up to the limit and only the remainder is freed. The next chain has to be read from last->next before the current one is handed in, because linking overwrites that field and freeing destroys it.

Take a burst of 2000 payloads that one reader lets go, starting with empty lists and with no other thread taking meanwhile. They form 62 full batches and 16 left over. At present all 1984 batched payloads end up on returned_, and alive_ stays at 2000. With the limit, the first sixteen batches bring waiting_ to 512, the other 46 batches are freed, and alive_ ends at 528.

For a thread that ends with 100 payloads in taking and an empty giving while 448 wait, the present code links all 100 and leaves 548. The new code hands in chains of 32, 32, 32 and 4. The first two bring the count to exactly 512, which is allowed because the comparison is strictly greater, and the last two chains, 36 payloads, are freed.

The cost is that a producer whose backlog repeatedly swings well past 512 pays for some allocations again, and the frees happen on the thread that lets the payloads go. A test should release a large burst from another thread and check that later payloads still carry the right requestId and text. Running it with threads that end while holding payloads, under address and thread sanitizers, would cover the chain cutting and the counted loop. The bound itself sits in private state, so checking it directly would probably need a count of allocations.

@@ -58,12 +58,16 @@
 // a batch of its own and pushes whole batches onto one shared list; a thread that makes payloads
 // reuses its own batch first, the payload it let go last first of all, then takes the whole shared
 // list at once. Nothing is ever popped from the shared list by two threads, and the threads touch it
-// once a batch, not once a piece.
+// once a batch, not once a piece. A batch that finds enough payloads waiting on the shared list is
+// freed instead, so what a burst needed does not stay allocated once the burst is over.
 class DeltaPool {
  public:
   // Payloads alive beyond this are freed when let go, not kept.
   static constexpr size_t kMaxAlive = 4096;
   static constexpr size_t kBatch = 32;
+  // About how many payloads may wait on the shared list. Threads that hand in or take at the same
+  // moment can carry it a few batches over.
+  static constexpr size_t kMaxWaiting = 16 * kBatch;
   // A text that grew past this is not kept for the next piece.
   static constexpr size_t kMaxKeptText = 4096;
 
@@ -76,7 +80,11 @@
         --local.given;
         return d;
       }
-      if (!local.taking) local.taking = returned_.exchange(nullptr, std::memory_order_acquire);
+      if (!local.taking) {
+        local.taking = returned_.exchange(nullptr, std::memory_order_acquire);
+        // A chain counted but not linked yet is forgotten here: the count may run low, never high.
+        waiting_.store(0, std::memory_order_relaxed);
+      }
       if (PooledDelta* d = local.taking) {
         local.taking = d->next;
         return d;
@@ -96,29 +104,35 @@
     if (d->text().capacity() > kMaxKeptText) std::string().swap(d->text());
     LocalDeltas& local = local_list();
     if (local.gone) {
-      push(d, d);
+      hand_in(d, d, 1);
       return;
     }
     if (!local.giving) local.giving_last = d;
     d->next = local.giving;
     local.giving = d;
     if (++local.given < kBatch) return;
-    push(local.giving, local.giving_last);
+    hand_in(local.giving, local.giving_last, local.given);
     local.giving = nullptr;
     local.given = 0;
   }
 
  private:
-  // Hands back what a thread still holds when it ends; payloads let go after that go straight to
-  // the shared list.
+  // Hands back what a thread still holds when it ends; payloads let go after that are handed in
+  // one by one.
   struct Flush {
     ~Flush() {
       LocalDeltas& local = t_deltas;
-      if (local.giving) pool().push(local.giving, local.giving_last);
-      if (local.taking) {
-        PooledDelta* last = local.taking;
-        while (last->next) last = last->next;
-        pool().push(local.taking, last);
+      if (local.giving) pool().hand_in(local.giving, local.giving_last, local.given);
+      // In batches, so the shared list is filled up to its limit and only the rest is freed.
+      while (PooledDelta* first = local.taking) {
+        PooledDelta* last = first;
+        size_t count = 1;
+        while (count < kBatch && last->next) {
+          last = last->next;
+          ++count;
+        }
+        local.taking = last->next;
+        pool().hand_in(first, last, count);
       }
       local = LocalDeltas{};
       local.gone = true;
@@ -130,7 +144,21 @@
     return t_deltas;
   }
 
-  void push(PooledDelta* first, PooledDelta* last) noexcept {
+  // Puts a chain of `count` payloads on the shared list, or frees the chain if the list would then
+  // hold more than kMaxWaiting.
+  void hand_in(PooledDelta* first, PooledDelta* last, size_t count) noexcept {
+    if (waiting_.load(std::memory_order_relaxed) + count > kMaxWaiting) {
+      alive_.fetch_sub(count, std::memory_order_relaxed);
+      // By count, not up to a null link: a lone payload's link may be left from an earlier chain.
+      for (; count > 0; --count) {
+        PooledDelta* next = first->next;
+        delete first;
+        first = next;
+      }
+      return;
+    }
+    // Counted before it is linked, so whoever takes the chain also clears its count.
+    waiting_.fetch_add(count, std::memory_order_relaxed);
     PooledDelta* head = returned_.load(std::memory_order_relaxed);
     do {
       last->next = head;
@@ -138,6 +166,8 @@
   }
 
   std::atomic<PooledDelta*> returned_{nullptr};
+  // About how many payloads returned_ holds.
+  std::atomic<size_t> waiting_{0};
   std::atomic<size_t> alive_{0};
 };
 
